In text-only mode the menus are meant to use short lines, because a caller's screen may be narrow. The announcements of the all-time high scorer, the last SuperJackpot winner and last week's high scorer break that rule: a player's name, the date and the amount are joined into lines of whatever length results. On a 40-column screen the terminal then cuts them in the middle of a word or an amount. Please keep the lines of these three announcements within such a screen, preferably breaking between name, date and amount. Announcements that already fit should read exactly as they do now.

The opening comment promises short lines for the text-only mode, and the comment in `Title` gives the reason: these callers may have narrow screens. The headings and dashed rules are literals, so their length is known when they are written. The winner lines below them are different, because they are built from the score header at run time and nothing limits their length.

`AllTimeHighScorer` is the worst case, because it puts the name, the date and the amount into one string and hands it to `PrintInCurrentColor`. `LastJackpotWinner` already moves the amount to a second line starting with "who won", but still joins name and date whatever the name's length. `LastWeeksHighScorer` joins name and amount. In each case the length depends on the player, so an author checking the screen with a short name sees nothing wrong.

Take a 16-character name, "NIGHT OWL PLAYER", the date 01-02-2024 and a score of 12,500,000. Today the all-time line is "NIGHT OWL PLAYER on 01-02-2024 with $12,500,000", which is 47 characters. On a 40-column terminal that wraps by itself, the first row ends after "$12," and the rest of the amount lands on the next row. With the new code the caller gets "NIGHT OWL PLAYER on 01-02-2024", which is 30 characters, and then "with $12,500,000" on its own line.

I want the limit at 39 characters rather than 40. Many terminals move to the next row by themselves once the last column is filled, and the line end that follows would then leave an empty row. Staying one column short avoids that, and it costs a single character. The figure goes into a named constant, `kNarrowLine`, with the reason beside it, so that nobody rounds it up to 40 later.

The simplest fix would be to always put the amount on its own line, as the jackpot announcement does. That would change the screen for callers whose announcement fits today, and it still would not help when the name and date alone are too long. A plain word wrap over the finished string is the other obvious choice, but it can leave "on" at the end of one line and the date at the start of the next. Passing the announcement as phrases keeps "on 01-02-2024" and "with $12,500,000" whole, which reads better and needs little more code.

So `PrintPhrases` takes the phrases in order and collects them in one line with a single blank between them. Before it adds a phrase, it checks whether the current line, the blank and the phrase together exceed `kNarrowLine`. If they do, it prints the collected line and starts a new one with that phrase. The comparison is strictly greater, so a line of exactly 39 characters stays whole. With the same date and amount, an 8-character name gives 39 characters and one line, while a 9-character name would give 40 and therefore breaks before "with".

A single phrase can also be too long, and in practice that means the name. For this the helper cuts at the last blank that leaves at most 39 characters, and drops that blank. Searching backwards from index 39 is right, because a blank at that index leaves exactly 39 characters before it. If there is no blank, or the only one is at the very start, the cut falls at 39 characters. Each cut therefore takes at least one character off the line, so the loop always ends. What remains of the name stays in the collected line, and the date can follow it there if it fits.

One small case needs care in that loop. If the name is 40 characters long and ends in a blank, the cut consumes everything and the collected line is empty. The next phrase then simply starts the line without a leading blank, and the final print is skipped when nothing is left, so no stray empty line appears.

For announcements that fit, the text must come out identical. The old strings use " on " and " with " as separators, and the phrases "on " plus date and "with " plus amount joined by one blank give the same characters. The opening calls the all-time and jackpot announcements only when there is a name, so an empty first phrase should not arise for those two. The amounts still come from `MoneyText`, and the "who won" line of the jackpot announcement stays a separate line, since a short literal and an amount fit easily.

Every resulting line still goes through `PrintInCurrentColor`, so colour and line ends are handled as they are for the headings. An announcement may now take a line or more extra, and that presumably counts towards paging like any other printed line, because the same routine prints it. I would still look at the opening screen once with long names in all three announcements. The ANSI and reader modes have views of their own, and the helper sits in the anonymous namespace here, so it does not reach them.

A test can use a `Door` with a `CapturePort` in text-only mode and set the header fields directly. It should pin the 39-character line that stays whole and the 40-character one that breaks before "with". It should also cover a jackpot winner whose name is 26 characters long, where a ten-character date makes 40 and must move down. Last, a name of 45 characters without a blank should give a first line of 39 characters, then the remaining 6 followed by the date.

@@ -1,5 +1,8 @@
 // menus/screens_text.cpp: the menus' screens in the text-only mode: short
-// lines, not centred, dashes for rules; the display question.
+// lines, not centred, dashes for rules; the display question. Announcements,
+// whose length depends on the player's name, are broken to fit a narrow screen.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "common/format.h"
@@ -9,6 +12,40 @@
 #include "menus/menu_view.h"
 
 namespace {
+
+// The most characters in a line of an announcement: one fewer than the 40
+// columns of a narrow screen, since many terminals go to the next row by
+// themselves after the last column, and the line end would then leave an
+// empty row.
+constexpr std::size_t kNarrowLine = 39;
+
+// Prints the front of a line that is longer than kNarrowLine and leaves the
+// rest in it. The cut is at the last blank that lets the front fit, and that
+// blank is dropped; a word longer than a whole line is cut where it is full.
+void PrintFrontOf(Door& door, std::string& line) {
+  const std::size_t blank = line.rfind(' ', kNarrowLine);
+  const bool atBlank = blank != std::string::npos && blank > 0;
+  const std::size_t length = atBlank ? blank : kNarrowLine;
+  PrintInCurrentColor(door, line.substr(0, length));
+  line.erase(0, atBlank ? length + 1 : length);
+}
+
+// Prints an announcement made of phrases, one blank between them. A phrase
+// that no longer fits on the line starts the next one, so that a date or an
+// amount stays whole; a phrase too long for any line (a long name) is cut.
+void PrintPhrases(Door& door, std::initializer_list<std::string> phrases) {
+  std::string line;
+  for (const std::string& phrase : phrases) {
+    if (!line.empty() && line.size() + 1 + phrase.size() > kNarrowLine) {
+      PrintInCurrentColor(door, line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += phrase;
+    while (line.size() > kNarrowLine) PrintFrontOf(door, line);
+  }
+  if (!line.empty()) PrintInCurrentColor(door, line);
+}
 
 class TextMenus final : public MenuView {
  public:
@@ -59,14 +96,14 @@
     const auto& header = door.header;
     PrintInCurrentColor(door, "ALL TIME HIGH SCORER");
     PrintInCurrentColor(door, "--------------------");
-    PrintInCurrentColor(door, header.allTimeName + " on " + header.allTimeDate + " with " +
-                                  MoneyText(header.allTimeScore));
+    PrintPhrases(door, {header.allTimeName, "on " + header.allTimeDate,
+                        "with " + MoneyText(header.allTimeScore)});
   }
   void LastJackpotWinner(Door& door) const override {
     const auto& header = door.header;
     PrintInCurrentColor(door, "Last SuperJackpot Winner:");
     PrintInCurrentColor(door, "-------------------------");
-    PrintInCurrentColor(door, header.jackpotWinnerName + " on " + header.jackpotWinnerDate);
+    PrintPhrases(door, {header.jackpotWinnerName, "on " + header.jackpotWinnerDate});
     PrintInCurrentColor(door, "who won " + MoneyText(header.jackpotWinnerAmount));
   }
   void ProgressiveJackpot(Door& door) const override {
@@ -77,8 +114,8 @@
   void LastWeeksHighScorer(Door& door) const override {
     PrintInCurrentColor(door, "Last Week's High Scorer:");
     PrintInCurrentColor(door, "------------------------");
-    PrintInCurrentColor(door,
-                        door.header.lastWeekName + " with " + MoneyText(door.header.lastWeekScore));
+    PrintPhrases(door, {door.header.lastWeekName,
+                        "with " + MoneyText(door.header.lastWeekScore)});
   }
   void Instructions(Door& door) const override {
     PrintPiece(door, "", 14);  // selects the colour for the whole text
